The screen tests for the label cards only look at the cards. The shop logo is handed straight to the appearance store, no font is picked through the card, and no offset button is pressed. A button that has lost its connection would therefore still pass. We want these tests to work the cards as a seller does: choose a font, add and remove a logo, and step the calibration offsets to their limits, with the stores checked afterwards. The printer health test should also confirm which queue each card belongs to, and that the ages stop counting once the group is closed.

The logo part of the appearance test shows the weakness best. It paints a 300 by 120 image, saves it as shop.png and calls store.setLogo(path) itself. Whatever the card then displays, the route a seller takes to put a logo there has not been used. If the card's add button were connected to nothing, the thumbnail would still appear, because the store already holds the image before the page exists.

The same gap exists for fonts. The test calls store.setFontChoice with americanTypewriter before anything is built, so the choice arrives from the store and never from a row in the picker. A picker that closes without passing on its choice is a serious fault for a seller, and this setup cannot notice it. The test needs to begin with the default font and reach another one by clicking.

I keep the existing appearance test as a picture test and write separate cases for the interaction. Its comment ties the colour (30, 120, 220) to the pixel check on the thumbnail, and that purpose is still sound. Mixing clicks into it would make a failure harder to read, since a wrong pixel and a lost connection would end up in one case. Three short cases, one for each kind of control, say directly which behaviour broke.

Two cases now need the same shop logo, so its creation moves into a fixture function, saveShopLogo, which returns the path. The size, colour and file name stay as they are. One detail changes: ASSERT_TRUE cannot be used in a function that returns a QString, so the check on logo.save becomes an EXPECT_TRUE. A failed save still fails the test, and the store then has no file to load either, so nothing passes by accident.

For the font case I build the card for a seller who is not staff, which also lets me check that logoColumn is null for that seller. The click goes to the font button, not to toggleFontPicker, because the button is what a seller touches. Once the picker is shown, every row must be ticked exactly when its choice is system, which is the default in a fresh settings file. A picker that opens with the wrong tick, or with two ticks, therefore fails as well.

Clicking the serif row should close the picker, change the store and change the font button. I check all three, since each could fail without the others. I then open a second LabelAppearanceStore over the same settings and expect serif there too, which shows that the choice is written and not merely held in the first store. The row pointer is not used after the click, because the popover may be deleted when it closes.

I wait for the picker to open and to close through eventually instead of checking at once. The card keeps its picker in a QPointer, which suggests that closing may involve a deferred deletion. I do not want the test to depend on whether that happens within the click or on a later turn of the event loop. The store and button checks come after that wait, so they see the settled state.

The logo case takes advantage of the chooser argument that LabelAppearanceSection already accepts. The existing test passes a function that always returns std::nullopt, which means a cancelled dialog. I capture an optional path by reference, so one card can first see a cancelled dialog and then a chosen file. No real file dialog opens, and the card's own handling of the answer is still what runs.

With chosen empty, a click on the add button must leave store.logoImage() without a value. With chosen set to the 300 by 120 image, the same click must bring up the thumbnail and store a logo 256 wide, because LabelAppearanceStore shrinks the longer side to kMaxLogoSide. I check only the width. The height would come from scaling 120 by 256/300, which is 102.4, and I do not want the test to fix how that is rounded.

Removal is checked on disk as well as in memory. The store's contract says that a logo file which cannot be deleted would return at the next start, so a removal that only clears the image is not good enough. After the remove button is clicked, the thumbnail is hidden, the store has no logo, the file at logoPath is gone and the add button is visible again. The last check matters because without that button the seller could not add another logo.

For calibration I start one step inside each limit: 11 for the vertical offset, whose limit is 12, and -29 for the feed offset, whose limit is 30. Two clicks on the vertical plus button give 12 and then 12 again, and two clicks on the feed minus button give -30 and then -30 again. It does not matter whether the button is disabled at the end of its range or the step is simply ignored, because the stored value is the same in both cases.

One further click on the vertical minus button must bring 12 back to 11. This rules out a stepper that sticks at its limit, and also one that counts hidden steps beyond the limit, which would still show 12 after a single step back. I compare both the stepper's value and the store's, since the section promises to store each step at once. The limits are taken from kVerticalLimit and kFeedLimit, so the test follows the driver's ranges.

The printer health test ends today with the colour of the fix button. Its section already has all that is needed for two more checks on the same page. Collecting printerName from the cards and comparing the list with FourQueues::names catches a card that carries another queue's name, which matters because a repair is started by name. isTicking must be true while the group is open and false straight after setExpanded(false), so a closed group does not keep a timer running every second.

I leave the print mode out. Working it means operating the SegmentedControl, which is only forward-declared in the header of that card, and I would have to check its interface first. I also do not click the fix button, because the canned answers in FourQueues keep no state, so the third queue would still be reported as disabled after a repair. The rest needs only QFile for the check on disk and QToolButton, because the stepper's header merely declares that class and click needs its full definition.

@@ -1,5 +1,5 @@
 // The Labels screen's printer health, appearance card and font picker, and the
-// Settings screen, as a seller sees them.
+// Settings screen, as a seller sees them and, for the cards, uses them.
 #include "fake_process_runner.h"
 #include "printing/label_appearance_store.h"
 #include "run_sync.h"
@@ -16,8 +16,10 @@
 #include "ui/widgets/palette.h"
 #include "ui/widgets/style.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <QVBoxLayout>
 
@@ -102,6 +104,16 @@
         runSync(app.printAdapter().refreshPrinters());
         EXPECT_EQ(app.printAdapter().printers().size(), 4);
         return app;
+    }
+
+    // Saves a solid (30, 120, 220) image, wider than a stored logo may be, and returns its path.
+    QString saveShopLogo()
+    {
+        QImage logo(300, 120, QImage::Format_ARGB32);
+        logo.fill(QColor(30, 120, 220));
+        const QString path = m_home.filePath(QStringLiteral("shop.png"));
+        EXPECT_TRUE(logo.save(path));
+        return path;
     }
 
     // A member, so the app and the tests share one runner, and the tests can count its requests.
@@ -152,6 +164,15 @@
     const QColor fix = shot.pixelColor(fixCentre.x() - 10, fixCentre.y());
     EXPECT_GT(fix.red(), 200);
     EXPECT_LT(fix.blue(), 100);
+    // The cards stand in the catalog's order, each under its own queue's name.
+    QStringList queues;
+    for (const PrinterHealthCard *card : section->cards())
+        queues.append(card->printerName());
+    EXPECT_EQ(queues, FourQueues::names);
+    // The ages count only while the group is open.
+    EXPECT_TRUE(section->isTicking());
+    group->setExpanded(false);
+    EXPECT_FALSE(section->isTicking());
 }
 
 TEST_F(ScreensLabelSettings, AppearanceCardWithALogoAndTheFontPicker)
@@ -160,13 +181,9 @@
     // The font choice is set before the picker is built, since the picker opens on
     // store.fontChoice().
     store.setFontChoice(LabelFontChoice::americanTypewriter);
-    // A solid (30, 120, 220) logo, so its thumbnail's centre should pass the blue check below:
+    // The logo is solid (30, 120, 220), so its thumbnail's centre should pass the blue check below:
     // blue 220 is above 180 and red 30 is below 80.
-    QImage logo(300, 120, QImage::Format_ARGB32);
-    logo.fill(QColor(30, 120, 220));
-    const QString path = m_home.filePath(QStringLiteral("shop.png"));
-    ASSERT_TRUE(logo.save(path));
-    store.setLogo(path);
+    store.setLogo(saveShopLogo());
 
     QWidget page;
     fillBackground(&page, appBackgroundColor());
@@ -197,6 +214,84 @@
     EXPECT_LE(popover.height(), 403);
 }
 
+TEST_F(ScreensLabelSettings, AFontClickedInThePickerIsKept)
+{
+    const QString logoPath = m_home.filePath(QStringLiteral("logo.png"));
+    LabelAppearanceStore store(*m_settings, logoPath);
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *card = new LabelAppearanceSection(false, store, [] { return std::nullopt; }, &page);
+    layout->addWidget(card);
+    page.show();
+    // Only staff have the logo column.
+    EXPECT_EQ(card->logoColumn(), nullptr);
+
+    card->fontButton()->click();
+    ASSERT_TRUE(eventually([&] { return card->isFontPickerShown(); }));
+    FontPickerRow *serif = nullptr;
+    for (FontPickerRow *row : card->fontPicker()->rows()) {
+        // Nothing is stored yet, so the tick is on the default font alone.
+        EXPECT_EQ(row->isSelected(), row->choice() == LabelFontChoice::system);
+        if (row->choice() == LabelFontChoice::serif)
+            serif = row;
+    }
+    ASSERT_NE(serif, nullptr);
+    // The row may go with the closing picker, so it is not touched after the click.
+    serif->click();
+    EXPECT_TRUE(eventually([&] { return !card->isFontPickerShown(); }));
+    EXPECT_EQ(store.fontChoice(), LabelFontChoice::serif);
+    EXPECT_EQ(card->fontButton()->choice(), LabelFontChoice::serif);
+    const LabelAppearanceStore reopened(*m_settings, logoPath);
+    EXPECT_EQ(reopened.fontChoice(), LabelFontChoice::serif);
+}
+
+TEST_F(ScreensLabelSettings, ALogoIsAddedAndRemovedOnTheCard)
+{
+    const QString logoPath = m_home.filePath(QStringLiteral("logo.png"));
+    LabelAppearanceStore store(*m_settings, logoPath);
+    // The file dialog's answer; none stands for a cancelled dialog.
+    std::optional<QString> chosen;
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *card = new LabelAppearanceSection(true, store, [&chosen] { return chosen; }, &page);
+    layout->addWidget(card);
+    page.show();
+    card->addLogoButton()->click();
+    EXPECT_FALSE(store.logoImage().has_value());
+
+    chosen = saveShopLogo();
+    card->addLogoButton()->click();
+    ASSERT_TRUE(eventually([&] { return card->logoThumbnail()->isVisible(); }));
+    ASSERT_TRUE(store.logoImage().has_value());
+    EXPECT_EQ(store.logoImage()->width(), LabelAppearanceStore::kMaxLogoSide);
+    EXPECT_TRUE(QFile::exists(logoPath));
+
+    card->removeLogoButton()->click();
+    EXPECT_TRUE(eventually([&] { return !card->logoThumbnail()->isVisible(); }));
+    EXPECT_FALSE(store.logoImage().has_value());
+    EXPECT_FALSE(QFile::exists(logoPath));
+    EXPECT_TRUE(card->addLogoButton()->isVisible());
+}
+
+TEST_F(ScreensLabelSettings, OffsetStepsAreStoredAndStopAtTheLimits)
+{
+    PrinterCalibrationStore calibration(*m_settings);
+    calibration.setVerticalOffset(PrinterCalibrationStore::kVerticalLimit - 1);
+    calibration.setFeedOffset(1 - PrinterCalibrationStore::kFeedLimit);
+    PrinterCalibrationSection card(calibration);
+    // The first click reaches the limit, the second must not pass it.
+    for (int click = 0; click < 2; ++click) {
+        card.verticalStepper()->incrementButton()->click();
+        card.feedStepper()->decrementButton()->click();
+        EXPECT_EQ(calibration.verticalOffset(), PrinterCalibrationStore::kVerticalLimit);
+        EXPECT_EQ(calibration.feedOffset(), -PrinterCalibrationStore::kFeedLimit);
+    }
+    // One step back leaves the limit at once.
+    card.verticalStepper()->decrementButton()->click();
+    EXPECT_EQ(card.verticalStepper()->value(), PrinterCalibrationStore::kVerticalLimit - 1);
+    EXPECT_EQ(calibration.verticalOffset(), PrinterCalibrationStore::kVerticalLimit - 1);
+}
+
 TEST_F(ScreensLabelSettings, SettingsForStaffWithAStoppedQueue)
 {
     AppState &app = startWithFourQueues(QStringLiteral("ops@quillmark.app"));
